When a till has a second monitor facing the customer, the customer display still opens as an ordinary 1280 x 720 window wherever the window manager puts it, so staff have to drag it across and make it full screen. It should open filling a monitor that window "main" is not on. It should follow when monitors are connected, disconnected or rearranged while both windows are open, and go back to an ordinary window when no separate monitor is left. A mirrored monitor must not count as separate, or the orders would cover the till. With one monitor, opening stays as it is today.

The page can ask for one further window, and `further_window_spec` describes it: label "customer-display", the path as given, title "Orders", 1280 by 720. The opener passes that spec to `WebWindow::open` and returns success as soon as the window exists. Nothing there considers which monitor the window lands on. The spec holds a size and no position, so the window manager decides, and it often picks the monitor where the cashier is working.

That is the wrong default for this window, because its purpose is to face someone else. On a till with two monitors, the work of dragging it over and making it full screen falls to staff, probably after each start. The information needed to do it automatically is already available: GDK knows the monitors, the shell can find both windows by label, and `WebWindow` exposes its `gtk_window()`.

I place the window right after it opens, inside the opener, instead of extending `WindowSpec`. The spec belongs to another header, and a monitor chosen once at opening would not help when a cable is plugged in later. A separate function that looks up both windows by label and compares their monitors serves both moments, so opening and a monitor change follow the same rule.

The rule starts from window "main". I ask GDK which monitor it is on, then take the first monitor that shares no part of the desktop with that one. Choosing "any monitor that is not the primary" would be simpler, but the primary monitor is a desktop setting and says nothing about where the cashier has the till. The position of "main" answers the real question.

Comparing areas instead of `GdkMonitor` pointers matters for mirroring. Two mirrored outputs can appear as two monitors with the same geometry. A pointer comparison would call the second one free, and a full-screen customer display would then hide the till on both screens. `gdk_rectangle_intersect` treats rectangles that merely touch as separate, which is what side-by-side monitors need.

Take "main" on a monitor at 0,0 of 1920 by 1080, with a second at 1920,0 of 1280 by 800. Today the customer display opens at 1280 by 720 wherever the window manager chooses. With the new rule, monitor 0 overlaps itself and is skipped. Monitor 1 begins at x = 1920, exactly where monitor 0 ends, so they do not overlap and the window goes full screen on monitor 1.

Now take the same till with the second output mirrored, so both monitors report 0,0 and 1920 by 1080. Both overlap the monitor of "main", so there is no spare one. The new window is not full screen at that point, so nothing is asked of it, and it stays the 1280 by 720 window it is today. A till with a single monitor takes the same path.

Monitors also change while the till runs. I listen to "monitor-added" and "monitor-removed" on the `GdkDisplay`, and to "monitors-changed" on its screen. The third signal matters because switching from mirrored to extended can change positions without adding or removing a monitor. Several of these may fire for one change, which is harmless: each run works from the current monitors and asks for the same result.

GDK may emit these signals while it is still updating its list of monitors, so I do not place the window from inside the handler. The handler posts the work with `post_main`, which runs it on the main thread shortly afterwards. The posted task holds only a weak pointer to the shell, so a task left in the queue when the till ends neither keeps the shell alive nor uses one that has gone.

When the monitor under the customer display disappears and only the one with "main" remains, there is no spare monitor and the window is still full screen. In that case it leaves full screen, so it no longer fills the monitor that the till is on. If it already fills a monitor clear of "main", it is left alone, so connecting a third monitor does not make it jump. If it is full screen on the same monitor as "main" and another is free, it leaves full screen first, because a window manager may ignore a move of a full-screen window.

Closing "main" while the customer display stays open is allowed, as the window count in `on_closed` shows. Without "main" there is nothing to keep clear of, so placement returns early and leaves the display where it is. It also returns early if either widget has no `GdkWindow` yet, because there is no position to compare.

The handlers sit on the display and its screen, which outlive `run_window`, so they must be disconnected whenever the function returns. I give that to a small class, `MonitorWatch`, whose destructor disconnects them, and create it once window "main" is open. The return after a failed setup and the normal end are then both covered without extra cleanup calls. The labels "main" and "customer-display" are now needed in several places, so they become constants, and the automation handler shares the new lookup that casts a shell window to a `WebWindow`.

I read the full-screen state from `gdk_window_get_state` and not from the window's own `is_fullscreen`. I am asking GTK directly for full screen on a given monitor, and `WebWindow` probably learns of it through a window-state signal, but that still has to be checked. If it tracks only its own `set_fullscreen` calls, the page would get a stale answer from `is_fullscreen` on a till with two monitors. The placement itself does not depend on it.

A test can run on a virtual X server whose screen is split into two logical monitors, with a window manager present. It should check that the customer display becomes full screen on the monitor without "main", that identical geometries leave it an ordinary window, and that removing the spare monitor takes it out of full screen. A single-monitor run should show that it still opens at 1280 by 720. It is also worth running a failed setup, to confirm that no handler remains on the display after the return.

@@ -3,7 +3,8 @@
  * shell, the command table, the page schemes and the loop are made first, then bundled into one
  * set of services that the main window and any later window are opened with. Closing a window
  * reports back through those services, which is what ends the loop. Windows are destroyed before
- * the return because the services point at objects living on this function's stack.
+ * the return because the services point at objects living on this function's stack. The customer
+ * display fills a monitor of its own while there is one apart from the monitor of window "main".
  */
 #include "shell/window/window.h"
 
@@ -11,6 +12,8 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "core/log.h"
 #include "shell/assets.h"
@@ -27,9 +30,11 @@
 
 constexpr std::string_view log_target = "tivra_pos_lib::shell";
 constexpr int exit_failed_setup = 101;
+constexpr const char* main_label = "main";
+constexpr const char* customer_display_label = "customer-display";
 
 WindowSpec main_window_spec(bool automation) {
-  return WindowSpec{.label = "main",
+  return WindowSpec{.label = main_label,
                     .path = "/index.html",
                     .title = "Tivra POS",
                     .width = 1280,
@@ -41,8 +46,14 @@
 Result<WindowSpec> further_window_spec(const std::string& label, const std::string& path) {
   // The label is the only thing checked here; the path goes into the spec as the page gave it.
   // Automation keeps its default of false, so a WebDriver session gets no view but the main one.
-  if (label != "customer-display") return error("the till has no window " + label);
+  if (label != customer_display_label) return error("the till has no window " + label);
+  // The size is the one it has while no monitor is free for it; see place_customer_display.
   return WindowSpec{.label = label, .path = path, .title = "Orders", .width = 1280, .height = 720};
+}
+
+// The shell's window with this label as the GTK window it is, or null when there is none.
+std::shared_ptr<WebWindow> web_window(MainLoopShell& shell, const char* label) {
+  return std::dynamic_pointer_cast<WebWindow>(shell.shell_window(label));
 }
 
 // A WebDriver session drives window "main": the session's new view is the
@@ -60,14 +71,88 @@
                      webkit_automation_session_set_application_info(session, info.get());
                      g_signal_connect(session, "create-web-view",
                                       G_CALLBACK(+[](WebKitAutomationSession*, gpointer owner) -> WebKitWebView* {
-                                        auto window = std::dynamic_pointer_cast<WebWindow>(
-                                            static_cast<MainLoopShell*>(owner)->shell_window("main"));
+                                        auto window = web_window(*static_cast<MainLoopShell*>(owner), main_label);
                                         return window ? window->view() : nullptr;
                                       }),
                                       data);
                    }),
                    &shell);
 }
+
+// Whether two monitors show different parts of the desktop. Mirrored ones do not: a window that
+// fills one of them covers the other as well.
+bool monitors_apart(GdkMonitor* a, GdkMonitor* b) {
+  if (a == nullptr || b == nullptr) return false;
+  GdkRectangle area_a;
+  GdkRectangle area_b;
+  gdk_monitor_get_geometry(a, &area_a);
+  gdk_monitor_get_geometry(b, &area_b);
+  return !gdk_rectangle_intersect(&area_a, &area_b, nullptr);
+}
+
+// The number of the first monitor apart from `taken`, or none.
+std::optional<int> spare_monitor(GdkDisplay* display, GdkMonitor* taken) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+    if (monitors_apart(gdk_display_get_monitor(display, i), taken)) return i;
+  return std::nullopt;
+}
+
+// Makes the customer display fill a monitor that window "main" is not on; without such a monitor
+// it is an ordinary window. Does nothing unless both windows are open.
+void place_customer_display(MainLoopShell& shell) {
+  auto till = web_window(shell, main_label);
+  auto customer = web_window(shell, customer_display_label);
+  if (!till || !customer) return;
+  GdkWindow* till_surface = gtk_widget_get_window(till->gtk_window());
+  GdkWindow* customer_surface = gtk_widget_get_window(customer->gtk_window());
+  if (till_surface == nullptr || customer_surface == nullptr) return;
+
+  GdkDisplay* display = gdk_window_get_display(till_surface);
+  GdkMonitor* taken = gdk_display_get_monitor_at_window(display, till_surface);
+  const bool fullscreen = (gdk_window_get_state(customer_surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  // One that fills a monitor of its own already stays there when a further monitor appears.
+  if (fullscreen && monitors_apart(gdk_display_get_monitor_at_window(display, customer_surface), taken)) return;
+
+  GtkWindow* window = GTK_WINDOW(customer->gtk_window());
+  // Also before a change of monitor: a window manager may ignore the move of a full-screen window.
+  if (fullscreen) gtk_window_unfullscreen(window);
+  if (const auto spare = spare_monitor(display, taken))
+    gtk_window_fullscreen_on_monitor(window, gtk_window_get_screen(window), *spare);
+}
+
+// Places the customer display again whenever the monitors change, for as long as this object lives.
+class MonitorWatch {
+ public:
+  explicit MonitorWatch(std::weak_ptr<MainLoopShell> shell)
+      : shell_(std::move(shell)),
+        display_(gdk_display_get_default()),
+        screen_(gdk_display_get_default_screen(display_)) {
+    g_signal_connect_swapped(display_, "monitor-added", G_CALLBACK(&MonitorWatch::changed), this);
+    g_signal_connect_swapped(display_, "monitor-removed", G_CALLBACK(&MonitorWatch::changed), this);
+    // Mirroring switched on or off moves a monitor without adding or removing one.
+    g_signal_connect_swapped(screen_, "monitors-changed", G_CALLBACK(&MonitorWatch::changed), this);
+  }
+  ~MonitorWatch() {
+    g_signal_handlers_disconnect_by_data(display_, this);
+    g_signal_handlers_disconnect_by_data(screen_, this);
+  }
+  MonitorWatch(const MonitorWatch&) = delete;
+  MonitorWatch& operator=(const MonitorWatch&) = delete;
+
+ private:
+  // GDK may still be updating its list of monitors here, so the placing waits for the main loop.
+  static void changed(MonitorWatch* watch) {
+    auto shell = watch->shell_.lock();
+    if (!shell) return;
+    shell->post_main([weak_shell = watch->shell_] {
+      if (auto alive = weak_shell.lock()) place_customer_display(*alive);
+    });
+  }
+
+  std::weak_ptr<MainLoopShell> shell_;
+  GdkDisplay* display_;
+  GdkScreen* screen_;
+};
 
 void destroy_windows(MainLoopShell& shell) {
   // Each label is looked up again, so a window already gone is skipped, and one that fails to
@@ -121,6 +206,7 @@
     if (!spec.ok()) return std::move(spec).take_error();
     auto opened = WebWindow::open(services, std::move(*spec));
     if (!opened.ok()) return std::move(opened).take_error();
+    place_customer_display(*services.shell);
     return {};
   });
   instance.listen([app, on_second = hooks.on_second_instance] {
@@ -130,6 +216,7 @@
   if (options.automation) allow_automation(*shell);
   auto main_window = WebWindow::open(services, main_window_spec(options.automation));
   if (!main_window.ok()) return std::move(main_window).take_error();
+  const MonitorWatch monitor_watch(shell);
   if (hooks.setup) {
     if (auto set_up = hooks.setup(*app); !set_up.ok()) {
       std::fprintf(stderr, "%s\n", set_up.error().message().c_str());
